In the main window help test, the drawing panel's request expects the same page the training panel's request has just opened, so its title check can pass even if the request loads nothing or the wrong page. Each request's title check should prove that this request opened its page.

The loop runs every request against one shared QWebEngineView, and each request starts from the page the previous one left. The window is hidden before each request, so isVisible really does show that this request opened it. The title has no such reset. The training panel and drawing panel entries stand next to each other and both expect kDrawingTitle, so the title check for the second is already satisfied before request.ask runs. waitForTitle probably returns as soon as the titles agree, so nothing waits for a new load.

Take the drawing panel request. Under the present lines the view still carries kDrawingTitle from the training panel, and the check passes even if helpClicked_Interaction only shows the window or asks for another page. With the view returned to the home page in between, it carries kIndexTitle when the drawing panel asks, and kDrawingTitle can appear only if the page loads. The histogram matching request starts from kDrawingTitle today and expects "Histogram matching", so its check already means something and gives the same result.

Swapping entries so that neighbours differ would also work, but the next entry someone adds could quietly bring the problem back. Going home after every request does not depend on the order, because none of the entries expects kIndexTitle. I use openHelpPage("index.html") for this, since it loads a page by file name without showing the dialog, and I wait for kIndexTitle before going on so that the home load is in place when the next request navigates. I do this at the end of the loop body, because the home page is already awaited before the first request; loading it again there would match its title at once and could leave that load running.

I also want the precondition checked: just before request.ask, the view's title must differ from request.title. If someone later adds a request for the home page itself, the test then fails with a clear cause instead of passing without proof. The visibility, modality and title checks stay as they are. The cost is one extra page load per request, including one after the last that nothing needs but that does no harm. The comment saying that each request starts from the page left by the one before has to change too.

@@ -375,13 +375,15 @@
       {"images panel", [](fMainWindow& w) { emit w.m_imagesPanel->helpClicked_Interaction("Getting_Started.html"); },
        kGettingStartedTitle},
       {"training panel", [](fMainWindow& w) { w.m_trainingPanel->helpClicked(); }, kDrawingTitle},
+      // Leads to the same page as the training panel just before it, so the title alone could not
+      // tell the two requests apart if the view stayed on that page in between.
       {"drawing panel", [](fMainWindow& w) { emit w.m_drawingPanel->helpClicked_Interaction("gs_drawing.html"); },
        kDrawingTitle},
       {"histogram matching", [](fMainWindow& w) { w.help_contextual("preprocessing_histoMatch.html"); },
        "Histogram matching"},
   };
-  // All requests share this one dialog and view, so the page left by one request is the starting
-  // point of the next.
+  // All requests share this one dialog and view, so the view goes back to the home page after each
+  // request. Every request then starts from a page that none of them asks for.
   QWebEngineView* view = window->m_helpDialog->webView();
   // The home page has to be in place first, or its load could still be under way when the first
   // request navigates.
@@ -391,10 +393,16 @@
     // Hidden before every request, so that the visibility check shows this request opened the
     // window and not an earlier one.
     window->m_helpDialog->hide();
+    // A view that already carried the expected title would satisfy the wait below without any page
+    // having been opened.
+    ASSERT_NE(view->title(), request.title);
     request.ask(*window);
     EXPECT_TRUE(window->m_helpDialog->isVisible());
     EXPECT_FALSE(window->m_helpDialog->isModal());
     EXPECT_TRUE(waitForTitle(view, request.title));
+    // Awaited here, so that this load is not still under way when the next request navigates.
+    window->m_helpDialog->openHelpPage("index.html");
+    ASSERT_TRUE(waitForTitle(view, kIndexTitle));
   }
 }
 
